When the car ends up facing directly opposite to the camera's heading, the view stays in front of the car instead of swinging round behind it, and it barely moves when the two are almost opposite. The heading should close on its target at headingFollowRate from any angle, so the player soon sees the road ahead again. Wide turns may therefore swing round faster than today.

updateHeading mixes heading_ and the target as vectors and normalises the result with flatDirection. That works for small angles, but the mix moves along the straight line between the two directions, and for opposite directions that line runs through zero. Any share below one half only shortens the vector, and normalising it restores the old heading. The fallback passed to flatDirection helps only when the mix cancels almost exactly.

With headingFollowRate at 4 and a frame of 1/60 s, smoothingFactor gives about 0.0645. For heading_ (0, 0, 1) and target (0, 0, -1), the mix is (0, 0, 0.871), which normalises back to (0, 0, 1), so the camera makes no progress in any such frame. At 179 degrees apart it turns only about 0.07 degrees. A single long frame whose share exceeds one half does the reverse and flips the heading to the target at once.

I want to apply the share to the angle about the vertical instead. Both directions are flat, so atan2 of their sine and cosine gives the signed angle the shorter way round, and for exact opposites it still gives half a turn to one side. The opposite case then turns about 11.6 degrees in that first frame. Adding a special case for opposite vectors would leave the crawl near 179 degrees, whereas the angle treats both alike. It also makes the exponential smoothing hold for the angle itself, so the swing towards a steady target no longer depends on frame length.

Small corrections hardly change: at 10 degrees apart both methods turn about 0.64 degrees. Wider ones get faster: at 90 degrees the step grows from about 3.9 to 5.8 degrees. A rate of zero or less still gives a share of 1 and lands on the target, and a zero dt leaves the heading alone. I keep flatDirection around the result so that rounding does not build up in its length. A test should turn the car exactly half round and check that the chase view moves gradually and ends up behind it.

@@ -20,6 +20,17 @@
 // Automatic cycling shows the car from every side before coming back round.
 constexpr std::array<CameraMode, kCameraModeCount> kCycleOrder{CameraMode::Chase, CameraMode::Orbit, CameraMode::Fixed,
                                                                CameraMode::Top, CameraMode::Hood};
+
+// Turns the flat direction `from` about the vertical by `share` of its angle to `to`, the
+// shorter way round. Mixing the vectors instead would stall when they point opposite ways.
+glm::vec3 turnTowards(const glm::vec3& from, const glm::vec3& to, float share) {
+  float sine = from.z * to.x - from.x * to.z;
+  float cosine = from.x * to.x + from.z * to.z;
+  float angle = share * std::atan2(sine, cosine);
+  float s = std::sin(angle);
+  float c = std::cos(angle);
+  return {from.x * c + from.z * s, 0.0f, from.z * c - from.x * s};
+}
 
 float smoothstep(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -160,8 +171,9 @@
 
 void FollowCamera::updateHeading(const VehicleController& car, float dt) {
   glm::vec3 target = headingTarget(car);
-  glm::vec3 mixed = glm::mix(heading_, target, smoothingFactor(headingFollowRate, dt));
-  heading_ = flatDirection(mixed, target);
+  // The share is taken of the angle, so the view comes round at the same rate from any side.
+  glm::vec3 turned = turnTowards(heading_, target, smoothingFactor(headingFollowRate, dt));
+  heading_ = flatDirection(turned, target);  // unit length again after rounding
 }
 
 glm::vec3 FollowCamera::headingTarget(const VehicleController& car) const {
